Loading 16-bit PCM with `load_pcm_samples` on a little-endian host does needless work. The stored bytes are already valid host samples, yet each block is read into a temporary buffer of up to 1 MiB and then converted into the result array sample by sample. This is the plainest case the loader has, so it should cost no separate block buffer and no second pass over the data. Samples, counts and failure codes must stay as they are, and a stream that ends before its stated data size must still not make the array grow for samples that never arrive.

The loader has one shared path for both public functions, and it works in blocks. Without a sink, a block of stored bytes lands in `scratch.bytes`, and `store_block` calls `convert_samples` to write the block into `load->samples + load->stored`. For 8, 24 and 32-bit data that second step does real work. For 16-bit data on a little-endian host it produces the same two bytes it was given, so the whole block is copied for nothing.

The code already knows this, but uses it only on the other side. `make_scratch` sets `read_as_host` when there is a sink, the width is 16 and the host is little-endian, and a sink's block is then read straight into `converted`. The condition starts with `load.sink != nullptr`, so the loader without a sink misses the shortcut, although it has the best destination of all, namely the result array itself.

The cost has two parts. One is the extra pass over every sample. The other is the scratch block: `BLOCK_BYTES` is `1 << 20`, so a long load without a sink takes 1048576 bytes beside the result. The program's audio path and its reference steps both call `load_pcm_samples` with the width from the format, and the loader benchmark calls it with 16, so this is a case that matters.

The smallest idea would be to drop the sink test from `read_as_host`. That does not work, because `converted` is only allocated when there is a sink, and `bytes` would then alias a null pointer. I could instead let `scratch->bytes` point into the result, but the result can move when it grows, so the scratch would have to be refreshed around every block. The block loop also grows the array after a read, whereas a direct read needs its room beforehand.

So I prefer a separate small loop, `read_in_place`, for samples that need no conversion and have no sink. It asks `fread` for exactly `capacity - stored` samples at `samples + stored`, then advances `stored` and `read` together. `load_blocks` picks this loop when `sink` is null and the stored format matches the host, and calls `read_blocks` otherwise. Every other combination of width, sink and byte order keeps its present route.

The awkward part is what to do when the room is full but `read` is still below `sample_total`. For a regular file the first room probably follows what the file still holds, so a truncated file fills it exactly. Growing at that moment would at least double the array, up to the stated total, only to find the end of the stream. The block loop avoids this because it knows `got` before it asks for room, and I want to keep that property.

The answer is to read one sample into a local variable before growing. If `fread` does not deliver it, the stream has ended or failed, and the loop stops with the array untouched. If it does arrive, the array grows, the sample goes in at `stored`, and reading continues into the new room. I considered `fgetc` followed by `ungetc`, but a single leftover byte would then still trigger a growth, while a whole-sample read consumes and drops it.

Take a stream where `capacity` starts at 65536, `sample_total` is 1000000 and 100000 samples arrive. Today the block holds 524288 samples, so `got` should be 100000. Since 100000 exceeds 65536, `capacity` becomes the larger of 131072 and 100000, which is 131072, and the block is then converted into the array. In the new loop the first read fills 65536 samples, one more arrives in the local variable, and `capacity` again becomes 131072. The next read asks for 65535 samples, gets 34463 and stops, with `stored` at 100000.

Now take a truncated file with 5 bytes left, a `sample_total` of 50 and a `capacity` of 2. Today `got` should be 2, which does not exceed the capacity, so nothing grows and two samples are stored. In the new loop the first read delivers both samples and fills the room. The single-sample read then finds one byte, `fread` returns 0, and the loop ends. The result is again two samples in room for two, with the odd byte consumed and dropped.

Both loops need the same growth rule, so I move it out of `store_block` into `make_room`, which takes the number of samples that must fit. The arithmetic stays as it is: at least double, at least what is needed, and no more than `room_for` gives for `sample_total`. In the new loop `frame` is probably 1, as there is no sink, so `room_for` returns its argument unchanged and the array stops growing at `sample_total`. The byte-order test likewise becomes `stored_as_host`, shared by `make_scratch` and `load_blocks`, so the two shortcuts cannot drift apart.

A few boundaries deserve care. If `capacity` is 0, the loop begins with the single-sample read, so an empty file ends there. If growth leaves exactly one new place, the following `fread` asks for zero samples, returns 0, and is not mistaken for the end, because 0 is not less than 0. When `read` reaches `sample_total` the loop stops without another request, so bytes after the stated data stay unread by this loop.

Memory failures keep their outcome: when `make_room` returns false, `load_blocks` frees the array and returns `out_of_memory()`, and the width check still comes before any reading. A caller can notice one thing. A 16-bit load without a sink no longer needs the scratch allocation on a little-endian host, so it cannot fail for lack of it. The price is that a stream of unknown length may go through a few more doublings, since growth is no longer driven by a whole block arriving at once. The copying involved stays proportional to the final size, so I accept that.

Two comments need to follow the code. The one on `BLOCK_BYTES` describes every read request, and a direct read is sized by the room in the result instead, so it should say that it covers samples that need converting. The one above `load_blocks` speaks of converted samples going straight into the array, and it should tell the two sinkless routes apart.

Tests should pin the behaviour around the room boundary for 16-bit data without a sink. Useful cases are a pipe that delivers more than 65536 samples, a pipe that delivers exactly that number while claiming more, a file that ends in half a sample, and an empty file with a positive data size. Each should compare samples and count with what the stored bytes say. A 24-bit load of the same lengths would confirm that the block route still grows correctly through `make_room`.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Stored bytes fetched per read request; a whole number of samples is asked for.
+// Stored bytes fetched per read request when the samples need converting; a
+// whole number of samples is asked for. Samples stored as the host's own are
+// read into the result instead, as many at a time as it has room for.
 constexpr std::int64_t BLOCK_BYTES = 1 << 20;
 
 // The same for a loader with a sink, whose converted block then passes through
@@ -65,6 +67,13 @@
 {
     return bits_per_sample == 8 || bits_per_sample == 16 || bits_per_sample == 24
            || bits_per_sample == 32;
+}
+
+// Whether stored samples of this width are already the host's own 16-bit
+// samples, so that they can be read where they are wanted, unconverted.
+bool stored_as_host(std::uint16_t bits_per_sample)
+{
+    return bits_per_sample == 16 && std::endian::native == std::endian::little;
 }
 
 // What a loading is asked to do, and where it stands.
@@ -88,6 +97,23 @@
     return (samples_read + load.frame - 1) / load.frame;
 }
 
+// Grows the result when it has no room for `needed` samples: at least to
+// double its room, but not past what the whole data size can fill. Returns
+// false, with the result as it was, when memory runs out.
+bool make_room(loading* load, std::int64_t needed)
+{
+    if (needed <= load->capacity) {
+        return true;
+    }
+    const std::int64_t capacity =
+        std::min(room_for(*load, load->sample_total), std::max(2 * load->capacity, needed));
+    if (!resize_samples(&load->samples, capacity)) {
+        return false;
+    }
+    load->capacity = capacity;
+    return true;
+}
+
 // The scratch of the block loop: `bytes` receives the stored bytes of a
 // block, `converted` its samples when they pass through a sink. On a
 // little-endian host stored 16-bit samples are already host samples: a
@@ -116,8 +142,7 @@
     const std::int64_t block_frames =
         std::max<std::int64_t>(block_bytes / (load.bytes_per_sample * load.frame), 1);
     scratch->block_samples = std::min(load.sample_total, block_frames * load.frame);
-    scratch->read_as_host = load.sink != nullptr && load.bits_per_sample == 16
-                            && std::endian::native == std::endian::little;
+    scratch->read_as_host = load.sink != nullptr && stored_as_host(load.bits_per_sample);
     scratch->converted = nullptr;
     scratch->bytes = nullptr;
     if (load.sink != nullptr) {
@@ -144,14 +169,8 @@
 // runs out.
 bool store_block(loading* load, const block_scratch& scratch, std::int64_t got)
 {
-    if (load->stored + room_for(*load, got) > load->capacity) {
-        const std::int64_t capacity =
-            std::min(room_for(*load, load->sample_total),
-                     std::max(2 * load->capacity, load->stored + room_for(*load, got)));
-        if (!resize_samples(&load->samples, capacity)) {
-            return false;
-        }
-        load->capacity = capacity;
+    if (!make_room(load, load->stored + room_for(*load, got))) {
+        return false;
     }
     if (load->sink == nullptr) {
         convert_samples(scratch.bytes, got, load->bits_per_sample, load->samples + load->stored);
@@ -192,9 +211,44 @@
     return stored;
 }
 
-// Both loaders. Without a sink the converted samples go straight into the
-// array; with one they go through a block of scratch, and the sink stores at
-// most one sample per frame.
+// Reads samples stored as the host's own straight into the result, without a
+// sink, until the data size is read or the stream ends (or fails to read).
+// Returns false when memory runs out.
+bool read_in_place(loading* load)
+{
+    while (load->read < load->sample_total) {
+        if (load->stored == load->capacity) {
+            // A file shorter than its data size ends just where the room does,
+            // so one more sample has to arrive before the array grows.
+            std::int16_t next = 0;
+            if (std::fread(&next, sizeof(next), 1, load->stream) != 1) {
+                break;
+            }
+            if (!make_room(load, load->stored + 1)) {
+                return false;
+            }
+            load->samples[load->stored] = next;
+            ++load->stored;
+            ++load->read;
+        }
+        // The room never exceeds the data size, so neither does the request.
+        const auto wanted = static_cast<std::size_t>(load->capacity - load->stored);
+        // A sample cut off by the end of the stream is not counted.
+        const std::size_t got = std::fread(load->samples + load->stored, sizeof(std::int16_t),
+                                           wanted, load->stream);
+        load->stored += static_cast<std::int64_t>(got);
+        load->read += static_cast<std::int64_t>(got);
+        if (got < wanted) {
+            break;  // the end of the stream, or a read error
+        }
+    }
+    return true;
+}
+
+// Both loaders. Without a sink the samples go straight into the array: read
+// there when they are stored as the host's own, converted into it from a
+// block of scratch otherwise. With a sink they always go through a block of
+// scratch, and the sink stores at most one sample per frame.
 status load_blocks(std::FILE* stream, std::int32_t data_size, std::uint16_t bits_per_sample,
                    std::uint16_t frame_samples, pcm_block_sink sink, void* context,
                    std::int16_t** samples, std::int32_t* sample_count, std::int32_t* stored_count)
@@ -227,7 +281,8 @@
         std::free(load.samples);
         return failure(error_code::unsupported_width);
     }
-    if (load.sample_total > 0 && !read_blocks(&load)) {
+    const bool in_place = sink == nullptr && stored_as_host(bits_per_sample);
+    if (load.sample_total > 0 && !(in_place ? read_in_place(&load) : read_blocks(&load))) {
         std::free(load.samples);
         return out_of_memory();
     }
